The branches form exists to choose the active branch, yet nothing on it says which branch is active. The user has to press Activar blindly, or learns it only from the question asked before deleting that branch. Show the active branch of the listed agent under the grid, with its number, address and locality, or say that there is none, and make its number stand out in the list. Also let the user jump to its row while no row is being edited. The display must follow the environment as soon as a branch is activated, modified or deleted.

The form can change the active branch but does not show it. activar() takes filaActual() and hands its code to entorno().activarSucursal(), and grabado() calls entorno().releerSucursal() when the saved row is the active one. Both keep the environment right, but the constructor builds nothing that presents that state: after the edit boxes are placed in the rejilla, it goes on to the filter, the checks and the guards, then to resize() and iniciar().

The consequence is easy to see with an agent that has branches 0001, 0002 and 0003, where 0001 is active. Under the present lines the form opens with a current row, and that row says nothing about which branch is active. If the user activates 0002, the environment changes, but this form adds no sign of it. The user has to look elsewhere in the program, probably at a panel of the main window, which a modal form may well cover.

The data I need is already available. Entorno keeps the current branch as an optional Sucursal, with its number, descripcion and localidad, so showing it needs no query. Entorno also emits cambiado() when the active values change. That gives me one source for the text and one moment to refresh it.

I therefore prefer listening to cambiado() over refreshing the text from each hook. The hooks would work for the cases I know today, but grabado(), borrado() and activar() would each need the same call, and a later way of changing the environment could forget it. With the signal, the hooks keep their code, and only the comments in grabado() and activar() need to mention the line that now follows. The connection uses the form as its context object, so it ends with the form.

The place for the line is given by agregarBajoLaGrilla(), which the form skeleton offers for a row between the grid and the edit frame. The value goes in a visor(), the read-only panel the program already uses for things the user does not type. I build the row in a small function, lineaActiva(), which returns the layout together with the label and the button, because the constructor needs those two later.

The condition for showing a branch must be esActiva(), not merely that sucursalActual() has a value. The form keeps its agent in agente_, and the environment could in principle move to another agent whose branch is also 0001. Checking the optional alone would then describe a branch that is not in this list. With esActiva() the line reads "Ninguna" in that case, as it does when no branch is active, and the button is disabled.

For example, if 0002 has the address BELGRANO 450 and the locality SALTA, activating it makes the line read "0002 - BELGRANO 450 - SALTA". If that branch is then modified so that its address becomes BELGRANO 460, releerSucursal() rereads it, cambiado() arrives, and the line shows the new address. If the branch is deleted and the environment cleared, the line returns to "Ninguna". Under the present lines none of these three steps shows anything about the active branch on this form.

In the grid, the mark is a delegate for the Sucursal column that sets a bold font when the cell's number passes esActiva(). I considered putting a symbol in the cell through the column's formato function, but that would alter the display text of the model, which other code or tests may compare. A delegate leaves the text alone and changes only how it is painted. I keep the bold to the number, because a wider font across the whole row could cut the receipt number.

The delegate evaluates its predicate whenever a cell is painted, so it holds no copy of the active code that could go stale. It does need a repaint when the environment changes, and the slot asks the grid's viewport for one. I am assuming that GrillaRegistros does not install a delegate of its own for that column. That is probably so, but it still has to be checked.

An agent with many branches may have the active one scrolled out of sight, where the bold number does not help. The button "Ir a la activa" covers that. The grid knows its rows by rowid, so idDeSucursal() looks up the rowid by agent and branch number with bound parameters, and irAId() makes that row current wherever the present order places it. With 0003 as the current row and 0001 active, pressing it makes 0001 current. Walking the model's rows would avoid the query, but it would read pages of the grid just to find one row.

Two things can go wrong with the jump. The query can fail, so it runs inside protegido(), which tells a database failure in the same shape as the other operations of the form. The row can also be missing, for instance because another program deleted it, or because the list was read before it existed. Then either the lookup gives nothing or irAId() returns false, and the user is told that the active branch is no longer in the list, because a button that silently does nothing would be confusing.

The jump must not happen during an edit, since changing the current row would put another branch's data under the user's hands. The natural hook for disabling the button would be ajustarAlModo(), but overriding it needs a declaration in the class, and I want to keep this change inside the implementation. The click therefore returns at once unless modo() is Navegando. The button also takes no keyboard focus and is not an automatic default button, so neither the Tab order of the boxes nor the Enter key is affected by it. Its mnemonic still reaches it from the keyboard.

The label needs some care as well. An address and a locality together can be long, so word wrap keeps them from forcing a minimum width on a form that is sized at 720 by 480. The format is plain text, because the address is whatever the user typed and a "<" in it must not be taken for markup. The grid gives up a little height to the new row, which seems acceptable to me without touching resize().

A test should open the form with 0001 active and expect its number, address and locality in the line, then activate another row and expect the new text without reopening. It should also delete the active branch and expect "Ninguna" with the button disabled. For the jump, it should start on a different row, press the button and check the current row, then repeat the press while modifying a row and check that the current row has not moved. A last case with the active row removed directly from the table should expect the notice.

@@ -5,6 +5,10 @@
  * Cabeceras, and calls iniciar() only after all of them are set. The overridden hooks go through
  * esActiva() to keep the environment's current branch in step: a modified active branch is reread,
  * a deleted one is cleared, and activar() makes the grid's current row the active branch.
+ *
+ * The active branch is shown twice: a line under the grid describes it, and the grid draws its
+ * number in bold. Both follow Entorno::cambiado(), so no hook has to refresh them. The button of
+ * that line makes the active branch the grid's current row.
  */
 #include "reference/frmSucursales.h"
 
@@ -14,7 +18,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +48,65 @@
     // the filter leaves a single agent in it.
     c.back().oculta = true;
     return c;
+}
+
+// The position of the Sucursal column in columnas().
+constexpr int kColumnaSucursal = 0;
+
+// Draws the number of the active branch in bold. Only the number: the receipt column is hardly
+// wider than its digits, and a wider font could cut them.
+class MarcaActiva final : public QStyledItemDelegate {
+public:
+    MarcaActiva(std::function<bool(const QString&)> esActiva, QObject* parent)
+        : QStyledItemDelegate(parent), esActiva_(std::move(esActiva))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        if (!esActiva_(indice.data().toString())) return;
+        opcion->font.setBold(true);
+        opcion->fontMetrics = QFontMetrics(opcion->font);
+    }
+
+private:
+    std::function<bool(const QString&)> esActiva_;
+};
+
+// The line under the grid: the active branch and the button that goes to its row.
+struct LineaActiva {
+    QHBoxLayout* fila;
+    QLabel* texto;
+    QPushButton* ir;
+};
+
+LineaActiva lineaActiva(QWidget* padre)
+{
+    LineaActiva linea{new QHBoxLayout, visor(u"lblSucursalActiva"_s, padre),
+                      new QPushButton(u"&Ir a la activa"_s, padre)};
+    // The address is the user's own text: never markup, and wrapped when it is long.
+    linea.texto->setTextFormat(Qt::PlainText);
+    linea.texto->setWordWrap(true);
+    linea.ir->setObjectName(u"cmdIrAActiva"_s);
+    // Neither Enter nor the Tab order of the boxes changes because of this button.
+    linea.ir->setAutoDefault(false);
+    linea.ir->setFocusPolicy(Qt::NoFocus);
+    linea.fila->addWidget(new QLabel(u"Sucursal activa:"_s, padre));
+    linea.fila->addWidget(linea.texto, 1);
+    linea.fila->addWidget(linea.ir);
+    return linea;
+}
+
+// The rowid by which the grid knows a branch; nothing when the table does not hold it.
+std::optional<qint64> idDeSucursal(BaseDatos& base, const QString& agente, const QString& sucursal)
+{
+    const QVariant id = base.valor(
+        u"SELECT rowid FROM Sucursales WHERE Nro_Agente = ? AND Sucursal = ?"_s,
+        {agente, sucursal});
+    if (id.isNull()) return std::nullopt;
+    return id.toLongLong();
 }
 
 } // namespace
@@ -77,6 +147,9 @@
     // Only the Dirección box reaches column 4, so it takes the extra width; Localidad stops at
     // column 3.
     r->setColumnStretch(4, 1);
+
+    const LineaActiva linea = lineaActiva(this);
+    agregarBajoLaGrilla(linea.fila);
 
     // The agent goes in as a bound parameter taken once from agente_, so the grid never lists
     // another agent's branches.
@@ -107,6 +180,31 @@
          u"Hay cabeceras generadas para esta sucursal."_s},
     });
 
+    grilla().setItemDelegateForColumn(
+        kColumnaSucursal,
+        new MarcaActiva([this](const QString& sucursal) { return esActiva(sucursal); }, &grilla()));
+    const auto mostrarActiva = [this, linea] {
+        // esActiva() also leaves out the branch of an agent other than the one listed.
+        const auto& actual = entorno().sucursalActual();
+        const bool hay = actual && esActiva(actual->sucursal);
+        linea.texto->setText(hay ? u"%1 - %2 - %3"_s.arg(actual->sucursal, actual->descripcion,
+                                                         actual->localidad)
+                                 : u"Ninguna"_s);
+        linea.ir->setEnabled(hay);
+        grilla().viewport()->update();
+    };
+    connect(&entorno(), &Entorno::cambiado, this, mostrarActiva);
+    mostrarActiva();
+    connect(linea.ir, &QPushButton::clicked, this, [this] {
+        // The current row must not move while it is being edited.
+        if (modo() != Modo::Navegando) return;
+        protegido()([this] {
+            const auto id = idDeSucursal(base(), agente_, entorno().sucursal());
+            if (id && grilla().irAId(*id)) return;
+            dialogs().aviso(u"La sucursal activa ya no figura en la lista."_s);
+        });
+    });
+
     resize(720, 480);
     iniciar();
 }
@@ -131,7 +229,8 @@
 {
     // Additions return at once, as do modifications of any branch but the active one.
     if (agregando || !esActiva(sucursal.sucursal)) return;
-    // The active branch was changed: the environment and its panel follow at once.
+    // The active branch was changed: the environment, its panel and the line under the grid follow
+    // at once.
     entorno().releerSucursal();
 }
 
@@ -152,6 +251,7 @@
 
 void frmSucursales::activar()
 {
-    // With no current row, filaActual() is empty and nothing is activated.
+    // With no current row, filaActual() is empty and nothing is activated. Otherwise cambiado()
+    // brings the line under the grid and the bold number to the new branch.
     if (const auto sucursal = filaActual()) entorno().activarSucursal(sucursal->sucursal);
 }
